When the art programs reject a command line for a mistyped option or the wrong number of arguments, they print the usage text without saying what was wrong. They should name the problem first, and refuse an unknown option even where an output file belongs.

Any argument that reaches the final `else` goes into `words`, including an option nobody recognises, as the comment there admits. The later check only asks whether `words.size()` is 2, and when it is not, it prints the usage text and returns 2. The user has to compare that text with the command line to find the slip. Worse, an unknown option can bring the count to exactly 2 and pass this check as though it were a picture or an output file.

I want the unknown option caught where arguments are sorted, because a count taken afterwards cannot tell `--palete` from a file name. An argument longer than one character that starts with `-` becomes an error that names it, followed by the usage text and status 2. For the count itself, I split the failure into three messages: nothing given, only one word given, and a surplus word. With one word I quote it without calling it the picture, since it could just as well be the output file. The usage text and status 2 stay for all three.

Take `velmarin-art-fonts --palete x.pal title out.png`. Today it collects four words and prints only the usage text; afterwards it starts with `velmarin-art-fonts: unknown option '--palete'`. With `title out.png extra`, today's output is again only the usage text, and the new first line ends in `unexpected argument 'extra'`.

Two accepted inputs change. An output file whose name starts with a dash now needs a path such as `./-x.png`, though a lone `-` remains a plain word. An unknown option placed before `--list` now fails with status 2, because arguments are handled in order and the first bad one ends the run; the reverse order still answers with status 0. The four programs that call `run_picture_program` need no change. Tests should pin the status and the first stderr line for an unknown option and for zero, one and three words, plus `title --foo` being refused.

@@ -44,13 +44,26 @@
       // Answers at once, whatever arguments follow.
       print_usage(program, recipes, stdout);
       return 0;
+    } else if (arg.size() > 1 && arg.front() == '-') {
+      // A lone dash stays a plain word; a file whose name starts with a dash needs a path, as in
+      // ./-x.png.
+      std::fprintf(stderr, "%s: unknown option '%s'\n", program, argv[i]);
+      print_usage(program, recipes, stderr);
+      return 2;
     } else {
-      // An unknown option also lands here, and so ends in the usage text or as an unknown picture
-      // name.
       words.push_back(arg);
     }
   }
   if (words.size() != 2) {
+    if (words.empty()) {
+      std::fprintf(stderr, "%s: no picture and no output file given\n", program);
+    } else if (words.size() == 1) {
+      std::fprintf(stderr, "%s: PICTURE and OUT.png are both needed, got only '%.*s'\n", program,
+                   static_cast<int>(words[0].size()), words[0].data());
+    } else {
+      std::fprintf(stderr, "%s: unexpected argument '%.*s'\n", program,
+                   static_cast<int>(words[2].size()), words[2].data());
+    }
     print_usage(program, recipes, stderr);
     return 2;
   }
